The settings tests leave much of the stored preferences unchecked. Nothing pins the default of notifications, score sharing or the chance column, nor what the window geometry and the combined listening preferences read and write. The True/False switches are mostly untested in the form they are saved, and the listening numbers are checked at only one end of each range. A wrong default, a misspelt key or a bound off by one could therefore change what people have saved without a failing test. Extend the tests to cover these, with expectations that hold for the program as it stands.

The settings header documents a default and a stored form for each key, but the tests follow only part of it. The loop over the empty and the bad store checks `read_listen_scores` and `read_listen_notify`, for example, but it never asks about notifications, the two share switches or the chance column. I want the tests to state those documented promises, because a settings store outlives any one build of the program, and a silent change there reaches values that people have already saved.

Notifications are the most useful default to pin, because they are on unless saved off, while the neighbouring switches are off. If someone gave `read_notifications` the same `false` fallback as the switches around it, the present loop would still pass. With the new check, both the empty store and the store holding "maybe" must give true. The share switches and the chance column must give false in both stores, so the two directions of default stand side by side.

The bad store is the right place for the new unreadable texts, since the loop already runs the same expectations over both stores. I add "maybe" or "wide" for the switches and "tall" for `app_height`. I avoid an empty text for the switches, because "maybe" and "wide" are plainly not booleans, and the check then does not depend on how an empty text converts.

`read_window_place` needs its own treatment because its fallback comes from the caller. The loop passes a design of 1, 2, 3, 4 and expects the height to stay 3 in both stores. A separate test mixes the cases in one store: "120" for the top, "-75.5" for the left, "tall" for the height and no width at all. The result must be 120, -75.5, 3 and 4. Four distinct design values matter here, because a swapped field would otherwise go unnoticed.

The same test then saves a place and looks at the stored texts. The lengths 1200, -75, 6000.5 and 9000 must become "1200", "-75", "6000.5" and "9000" under their four keys. Reading back alone would not be enough, because a reader and a writer that swapped the same two keys would agree with each other while misreading every store written before. The values are exactly representable in single precision, so the read-back needs no tolerance.

For the True/False switches, I prefer one table over a test for each of them. The contract is identical for all eight: `True` or `False` is stored under a known section and key, and the reader returns what was saved. A row holds the section, the key and the two function pointers, and `SCOPED_TRACE` names the key when a row fails. The table also checks that a save touches one key, which catches a writer that uses a neighbour's key as well as its own.

The mode button and the two adding switches stay out of that table on purpose. The mode button hides only for exactly "false", and the adding switches are written as "1" or "0". Forcing them into the table would need exceptions in each row. The adding test already compares the stored text for plus, so I only add the matching comparison for minus, which is the opposite value because the loop sets the two switches opposite to each other.

The listening numbers are currently saved as 50, 0 and 90, so each of them is tried at one end of its range. The new lines save 0, 60 and 0, which are the other ends. Then they store "-1", "61" and "91" and expect the defaults 10, 5 and 50. Take the grace seconds as an example. Under the present lines only 0 is read here, so an upper bound of 59 would pass at this point. Under the new lines 60 must read as 60 and 61 must read as 5, so the upper bound is fixed exactly.

Column widths have a similar gap. The present lines read back 2500 for column 3, and that passes with almost any upper limit. The new lines store "32767", which must be kept, and then "32768", which must give 1000, because the reader returns a 16-bit number and treats a value outside its type as absent. I also check `column_width_stored`, which must tell a width that was written apart from the default of 1000, so it is false for column 4 until `save_column_width` writes one.

The floor is checked when it is turned on, but not when it is turned off again. After `save_floor_on(store, false)`, `read_score_floor` must give nothing, while `read_floor_score` must still return -5. This matters to someone who unticks the option for a while and expects the number to be there on return.

`save_listening_prefs` has the least obvious promise: it writes only the keys whose values differ from the stored ones, so untouched defaults stay unwritten. The test saves what it has just read from an empty store and expects the store to stay empty. It then changes the end share to 20 and the floor score to -5, and expects exactly two keys. A writer that stored all seven fields would still read back correctly, so the count of keys is the part that actually catches the fault.

There is one edge case in that function that a simple reading could get wrong. If the end share goes from the stored 20 back to 10, the value equals the default, but it differs from what is stored, so it must be written. A writer that compared with the default instead would leave 20 in place. The test expects 10 afterwards with the count still at two. Finally it turns on the three switches, expects five keys, and reads all seven fields back through `read_listening_prefs`.

The hours text only needs one more expectation in its existing loop. The header says that the text is shown as typed, so `read_time_block_text` must return the stored text unchanged, even where the limit taken from it is rounded or counts as 0. For "2.5" the play cycle gets 2 and the box must still show "2.5". With no key at all the text is "0", which I check on the empty store after the loop. The last test also gains the column key names for the first and last ordinary columns, an unreadable boolean and a negative fraction for `single_text`.

All of this uses functions that the settings header already declares, and the in-memory store gives the key counts through `values()`, so no helper elsewhere and no further include is needed. I have taken each expectation from the documented contract or from the checks beside it, and I leave out the cases where the header is silent, such as whether a width text that is not a number counts as stored. The existing checks all stay as they are.

@@ -32,6 +32,11 @@
   bad.SaveSetting("prefs", "floor_on", "maybe");
   // 1e20 does not fit a whole number, so the floor score reads as 0.
   bad.SaveSetting("prefs", "floor_score", "1e20");
+  bad.SaveSetting("prefs", "notifications", "maybe");
+  bad.SaveSetting("prefs", "share_mpd", "maybe");
+  bad.SaveSetting("prefs", "share_tags", "maybe");
+  bad.SaveSetting("window", "chance_column", "wide");
+  bad.SaveSetting("window", "app_height", "tall");
   for (MemorySettingsStore* store : {&empty, &bad}) {
     EXPECT_FALSE(read_visible(*store));
     EXPECT_TRUE(read_mode_button(*store));
@@ -46,15 +51,27 @@
     // Here "1e999" gives the caller's default of 42, while the hours text below clamps the same
     // overflow to INT32_MAX.
     EXPECT_EQ(setting_number(*store, "window", "app_top", 42.0), 42.0);
+    EXPECT_EQ(read_window_place(*store, WindowPlace{1, 2, 3, 4}).height, 3.0);
     EXPECT_FALSE(read_listen_scores(*store));
     EXPECT_FALSE(read_listen_notify(*store));
+    // Notifications are on unless saved off; sharing and the chance column are off unless saved on.
+    EXPECT_TRUE(read_notifications(*store));
+    EXPECT_FALSE(read_share_mpd(*store));
+    EXPECT_FALSE(read_share_tags(*store));
+    EXPECT_FALSE(read_chance_column(*store));
     // The defaults are 10 for the end share, 5 for the grace seconds and 50 for the skip share.
     EXPECT_EQ(std::tuple(read_end_share(*store), read_grace_secs(*store), read_skip_share(*store)),
               std::tuple(10, 5, 50));
     // A floor_on that is not a bool leaves the floor off, so no floor is given at all.
     EXPECT_EQ(read_score_floor(*store), std::nullopt);
     EXPECT_EQ(read_floor_score(*store), 0);
-  }
+    // The Listening box shows the same defaults as the single readers.
+    const ListeningPrefs prefs = read_listening_prefs(*store);
+    EXPECT_EQ(std::tuple(prefs.listen, prefs.notify, prefs.floor_on), std::tuple(false, false, false));
+    EXPECT_EQ(std::tuple(prefs.end_share, prefs.grace_secs, prefs.skip_share, prefs.floor_score),
+              std::tuple(10, 5, 50, 0));
+  }
+  EXPECT_EQ(read_time_block_text(empty), "0");
   EXPECT_TRUE(empty.values().empty()) << "reading writes nothing";
 }
 
@@ -70,6 +87,16 @@
   EXPECT_TRUE(read_mode_button(store));
   EXPECT_EQ(read_time_block(store), 12);
   EXPECT_EQ(read_column_width(store, 3), 2500);
+  // The largest 16-bit width is kept; one more gives the default.
+  store.SaveSetting("window", "fg_col3", "32767");
+  EXPECT_EQ(read_column_width(store, 3), 32767);
+  store.SaveSetting("window", "fg_col3", "32768");
+  EXPECT_EQ(read_column_width(store, 3), 1000);
+  // A column counts as stored only once its own width is written.
+  EXPECT_FALSE(column_width_stored(store, 4));
+  save_column_width(store, 4, 1500);
+  EXPECT_TRUE(column_width_stored(store, 4));
+  EXPECT_EQ(read_column_width(store, 4), 1500);
   store.SaveSetting("main", "mode_button", "false");
   EXPECT_FALSE(read_mode_button(store));
   // The listening numbers at the ends of their ranges, and the floor.
@@ -77,12 +104,72 @@
   save_grace_secs(store, 0);
   save_skip_share(store, 90);
   EXPECT_EQ(std::tuple(read_end_share(store), read_grace_secs(store), read_skip_share(store)), std::tuple(50, 0, 90));
+  // The other end of each range is kept too, and one step past an end gives the default.
+  save_end_share(store, 0);
+  save_grace_secs(store, 60);
+  save_skip_share(store, 0);
+  EXPECT_EQ(std::tuple(read_end_share(store), read_grace_secs(store), read_skip_share(store)), std::tuple(0, 60, 0));
+  store.SaveSetting("prefs", "end_share", "-1");
+  store.SaveSetting("prefs", "grace_secs", "61");
+  store.SaveSetting("prefs", "skip_share", "91");
+  EXPECT_EQ(std::tuple(read_end_share(store), read_grace_secs(store), read_skip_share(store)), std::tuple(10, 5, 50));
   // A saved floor score counts only once floor_on is true, and a negative floor such as -5 is
   // kept.
   save_floor_score(store, -5);
   EXPECT_EQ(read_score_floor(store), std::nullopt);
   save_floor_on(store, true);
   EXPECT_EQ(read_score_floor(store), -5);
+  // Turning the floor off keeps its number for the next time.
+  save_floor_on(store, false);
+  EXPECT_EQ(read_score_floor(store), std::nullopt);
+  EXPECT_EQ(read_floor_score(store), -5);
+}
+
+TEST(SettingsKeys, SwitchesAreStoredAsTrueOrFalseUnderTheirOwnKeys) {
+  struct Switch {
+    const char* section;
+    const char* key;
+    bool (*read)(const SettingsStore&);
+    void (*save)(SettingsStore&, bool);
+  };
+  const Switch switches[] = {
+      {"main", "visible", read_visible, save_visible},
+      {"prefs", "notifications", read_notifications, save_notifications},
+      {"prefs", "share_mpd", read_share_mpd, save_share_mpd},
+      {"prefs", "share_tags", read_share_tags, save_share_tags},
+      {"prefs", "listen_scores", read_listen_scores, save_listen_scores},
+      {"prefs", "listen_notify", read_listen_notify, save_listen_notify},
+      {"prefs", "floor_on", read_floor_on, save_floor_on},
+      {"window", "chance_column", read_chance_column, save_chance_column},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    MemorySettingsStore store;
+    for (bool on : {true, false}) {
+      s.save(store, on);
+      EXPECT_EQ(store.GetSetting(s.section, s.key, ""), on ? "True" : "False");
+      EXPECT_EQ(s.read(store), on);
+    }
+    EXPECT_EQ(store.values().size(), 1u);
+  }
+}
+
+TEST(SettingsKeys, TheWindowPlaceKeepsTheDesignWhereNoNumberIsStored) {
+  const WindowPlace design{1, 2, 3, 4};
+  MemorySettingsStore store;
+  store.SaveSetting("window", "app_top", "120");
+  store.SaveSetting("window", "app_left", "-75.5");
+  store.SaveSetting("window", "app_height", "tall");  // no number; the width is absent
+  WindowPlace place = read_window_place(store, design);
+  EXPECT_EQ(std::tuple(place.top, place.left, place.height, place.width), std::tuple(120.0, -75.5, 3.0, 4.0));
+  // Each length goes to its own key as a plain number text.
+  save_window_place(store, WindowPlace{1200, -75, 6000.5, 9000});
+  EXPECT_EQ(store.GetSetting("window", "app_top", ""), "1200");
+  EXPECT_EQ(store.GetSetting("window", "app_left", ""), "-75");
+  EXPECT_EQ(store.GetSetting("window", "app_height", ""), "6000.5");
+  EXPECT_EQ(store.GetSetting("window", "app_width", ""), "9000");
+  place = read_window_place(store, design);
+  EXPECT_EQ(std::tuple(place.top, place.left, place.height, place.width), std::tuple(1200.0, -75.0, 6000.5, 9000.0));
 }
 
 TEST(SettingsKeys, TheHoursTextMeansTheSameLimitStoredAndStillInTheBox) {
@@ -110,6 +197,7 @@
     store.SaveSetting("prefs", "time_block", text);
     EXPECT_EQ(time_block_of_text(text), hours) << text;
     EXPECT_EQ(read_time_block(store), hours) << text;
+    EXPECT_EQ(read_time_block_text(store), text) << "the box shows the text as typed";
   }
 }
 
@@ -140,11 +228,37 @@
     save_add_on_plus(store, on);
     save_add_on_minus(store, !on);
     EXPECT_EQ(store.GetSetting("prefs", "add_on_plus", ""), on ? "1" : "0");
+    EXPECT_EQ(store.GetSetting("prefs", "add_on_minus", ""), on ? "0" : "1");
     EXPECT_EQ(read_add_on_plus(store), on);
     EXPECT_EQ(add_on_plus_checked(store), on);
     EXPECT_EQ(read_add_on_minus(store), !on);
     EXPECT_EQ(add_on_minus_checked(store), !on);
   }
+}
+
+TEST(SettingsKeys, SavingTheListeningPrefsWritesOnlyWhatDiffers) {
+  MemorySettingsStore store;
+  ListeningPrefs prefs = read_listening_prefs(store);
+  save_listening_prefs(store, prefs);
+  EXPECT_TRUE(store.values().empty()) << "untouched defaults stay unwritten";
+  prefs.end_share = 20;
+  prefs.floor_score = -5;
+  save_listening_prefs(store, prefs);
+  EXPECT_EQ(store.values().size(), 2u);
+  EXPECT_EQ(read_end_share(store), 20);
+  EXPECT_EQ(read_floor_score(store), -5);
+  // Going back to the default differs from the stored 20, so it is written.
+  prefs.end_share = 10;
+  save_listening_prefs(store, prefs);
+  EXPECT_EQ(store.values().size(), 2u);
+  EXPECT_EQ(read_end_share(store), 10);
+  prefs.listen = prefs.notify = prefs.floor_on = true;
+  save_listening_prefs(store, prefs);
+  EXPECT_EQ(store.values().size(), 5u);
+  const ListeningPrefs saved = read_listening_prefs(store);
+  EXPECT_EQ(std::tuple(saved.listen, saved.notify, saved.floor_on), std::tuple(true, true, true));
+  EXPECT_EQ(std::tuple(saved.end_share, saved.grace_secs, saved.skip_share, saved.floor_score),
+            std::tuple(10, 5, 50, -5));
 }
 
 // to_whole rounds the number; to_number refuses empty text, a second decimal point, infinity and
@@ -161,6 +275,10 @@
   EXPECT_EQ(single_text(1200.0f), "1200");
   EXPECT_EQ(single_text(1234567.0f), "1234567");
   EXPECT_EQ(single_text(0.5f), "0.5");
+  EXPECT_EQ(single_text(-75.5f), "-75.5");
+  EXPECT_EQ(to_bool("maybe"), std::nullopt);
+  EXPECT_EQ(fg_col_key(0), "fg_col0");
+  EXPECT_EQ(fg_col_key(6), "fg_col6");
 }
 
 }  // namespace
